SetItemProps and SetItemProp can only store a value. An entry's property, such as an old phone number, cannot be taken away through them; the closest a caller can get is to overwrite it with empty text, and the entry then still has the property. Let a value of type PT_NULL that names a property clear that property on the open entry. Clearing a property the entry does not have should count as success in SetItemProp. Refusals should still be logged and reported as they are for writes, and writing ordinary values should behave exactly as it does now.

SetItemProps checks its two pointers and then hands the value to SetProps, whatever its type is. SetItemProp calls SetItemProps and turns the first listed problem into the result. Nothing on that path removes a property, so an entry that once got a home telephone number keeps some value for it. A caller can write an empty string, but an empty string is still a property that the entry has, and a later read would probably find it instead of getting MAPI_E_NOT_FOUND.

MAPI has a separate call for this, DeleteProps on the same IMAPIProp interface. It takes a tag array and hands out the same kind of SPropProblemArray as SetProps. That makes it a good fit for SetItemProps: the logging of problems, the handing out of the list and the freeing of it when the caller passes no out pointer can all serve both calls without being written twice.

What remains is how a caller asks for it. A new member function would need a declaration in the class, and callers would then have to choose between two functions for each field. A value of type PT_NULL already says what is meant: it names a property and carries no data. As far as I know, SetProps does not define such a value as a removal, so no caller should depend on sending one today. The group code, for instance, writes its member list under a PT_MV_BINARY tag, which still goes to SetProps.

I considered treating an empty string as a request to clear, and I reject it. An empty text is a legitimate value to store, and changing its meaning would silently alter what present callers get. PT_NULL is explicit and leaves every value with data alone.

One value of that type must be kept out. PR_NULL is PT_NULL with property identifier 0, and MAPI uses it as a placeholder that names no property. Asking DeleteProps to remove identifier 0 makes no sense, so the test for clearing requires a non-zero PROP_ID as well. PR_NULL therefore still reaches SetProps, as it does now.

The type in the tag needs care too. The caller's tag says PT_NULL, while the stored property has its real type. DeleteProps goes by the identifier, so I pass the identifier with PT_UNSPECIFIED, which does not claim a type that is wrong. Take a value tagged 0x3A090001, which is identifier 0x3A09 with PT_NULL. Under the present lines it goes to SetProps with that tag, and no removal is ever requested. Under the new lines DeleteProps receives one tag, 0x3A090000. A value tagged 0x3A09001E with a number in it goes to SetProps before and after.

An absent property is the other case that matters. The caller wants the property gone, and it is gone already, so a failure would only force each caller to filter it out. The address book may report this in two ways: as the result of DeleteProps itself or as a listed problem. I turn a direct MAPI_E_NOT_FOUND into S_OK beside the DeleteProps call, which covers both functions. A listed MAPI_E_NOT_FOUND is ignored in SetItemProp, but only when the value asks for clearing; for a write, that code still becomes the result. SetItemProps keeps handing out the list as it is, because its callers are meant to inspect it themselves.

In SetItemProp, the new check reads the value through its pointer after the call. This is safe: a null value makes SetItemProps return -1 with the problem list still null, so the block that reads the value is never entered. Any other listed failure, for example MAPI_E_NO_ACCESS, replaces the result for a clear just as it does for a write.

The error line for a failed call says "Item->SetProps" today. For a clear that would name the wrong call, so the message becomes "Item->DeleteProps" in that case and keeps its text for writes. The comments on both functions speak only of writing and of SetProps' own result, so they have to describe clearing as well. The class declaration also describes the result as that of SetProps; a word about PT_NULL there would be a sensible follow-up. As with a write, the caller still has to save the entry afterwards.

A test should write a property, clear it with a PT_NULL value through SetItemProp, and expect S_OK and then MAPI_E_NOT_FOUND from GetItemProps. Clearing it a second time should give S_OK again. It should also check that writing an empty string still leaves a property that can be read, and that a refused clear returns the listed code. Whether the address book used by the tests implements DeleteProps still has to be checked before such a test is added.

@@ -33,6 +33,25 @@
 SPropTagArray* AsTagArray(OneTag* tags)
 {
     return reinterpret_cast<SPropTagArray*>(tags);
+}
+
+// Whether the value asks for its property to be cleared instead of written: it names a property but
+// is of type PT_NULL, so it carries no data. PR_NULL itself names no property (its identifier is
+// 0) and is not such a request.
+bool IsClearing(const SPropValue& value)
+{
+    return PROP_TYPE(value.ulPropTag) == PT_NULL && PROP_ID(value.ulPropTag) != 0;
+}
+
+// Removes the property with the tag's identifier from the open entry, whatever type it is stored
+// with. A property the entry does not have is already cleared, so that result becomes S_OK; a
+// problem list is handed out as the address book made it.
+HRESULT ClearProp(IMAPIProp* item, ULONG tag, SPropProblemArray** problems)
+{
+    const ULONG anyType = PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag));
+    OneTag tags = {1, {anyType}};
+    HRESULT hr = item->DeleteProps(AsTagArray(&tags), problems);
+    return hr == MAPI_E_NOT_FOUND ? S_OK : hr;
 }
 
 }  // namespace
@@ -424,9 +443,10 @@
     return S_OK;
 }
 
-// Writes one value and logs every listed problem. The list goes to *problems, for the caller to
-// check and free, or is freed here when problems is null. The result is SetProps' own, so a value
-// refused in the list can still come with success.
+// Writes one value, or clears the property when the value is of type PT_NULL, and logs every listed
+// problem. The list goes to *problems, for the caller to check and free, or is freed here when
+// problems is null. The result is that of SetProps or, for clearing, of DeleteProps (S_OK when it
+// finds no such property), so a value refused in the list can still come with success.
 HRESULT CWABLib::SetItemProps(IMAPIProp* item, const SPropValue* value, SPropProblemArray** problems)
 {
     const char* ctx = "CWABLib::SetItemProps";
@@ -436,7 +456,9 @@
     if (!item || !value)
         return -1;
     SPropProblemArray* listed = nullptr;
-    HRESULT hr = item->SetProps(1, const_cast<SPropValue*>(value), &listed);
+    const bool clearing = IsClearing(*value);
+    HRESULT hr = clearing ? ClearProp(item, value->ulPropTag, &listed)
+                          : item->SetProps(1, const_cast<SPropValue*>(value), &listed);
     if (listed && listed->cProblem > 0) {
         std::string text;
         for (ULONG i = 0; i < listed->cProblem; ++i)
@@ -445,7 +467,7 @@
         g_log.LogInf(0, ctx, "Problems dumb:\n%s", text.c_str());
     }
     if (FAILED(hr))
-        g_log.LogErr(ctx, hr, "Item->SetProps");
+        g_log.LogErr(ctx, hr, "%s", clearing ? "Item->DeleteProps" : "Item->SetProps");
     if (problems)
         *problems = listed;
     else
@@ -453,16 +475,21 @@
     return hr;
 }
 
-// Writes one value and frees the problem list itself, for callers that only need to know whether
-// that value was stored.
+// Writes one value, or clears the property when the value is of type PT_NULL, and frees the problem
+// list itself, for callers that only need to know whether that was done.
 HRESULT CWABLib::SetItemProp(IMAPIProp* item, const SPropValue* value)
 {
     SPropProblemArray* problems = nullptr;
     HRESULT hr = SetItemProps(item, value, &problems);
-    // One value was written: a problem listed for it means it was not stored, whatever
-    // SetProps itself returned.
-    if (problems && problems->cProblem > 0 && FAILED(problems->aProblem[0].scode))
-        hr = problems->aProblem[0].scode;
+    // One property was written or cleared: a problem listed for it means that this was not done,
+    // whatever the call itself returned.
+    if (problems && problems->cProblem > 0 && FAILED(problems->aProblem[0].scode)) {
+        const HRESULT listed = problems->aProblem[0].scode;
+        // Except that a property the entry does not have needs no clearing. A list is only handed
+        // out for a non-null value, so value can be read here.
+        if (listed != MAPI_E_NOT_FOUND || !IsClearing(*value))
+            hr = listed;
+    }
     if (problems) {
         // A failure to free the list is logged but does not change the result.
         HRESULT freed = FreeBuffer(problems);
